The focus can land on a button or toggle that the pointer cannot reach. A full-screen blocker takes the widgets beneath it out of reach, but a smaller window drawn over a button does not, so Enter can press something the player cannot see. Widgets hidden under any raycast target, apart from a thin free edge at most, should be out of the focus's reach. The focus should be able to return to such a widget later. Partly covered widgets should stay reachable, count by their free size when the main action is chosen, and be pressed on a free part.

The focus walk collects interactable buttons and toggles into `Items` and forgets the earlier ones in one case only: a raycast target that takes at least 98% of the screen in both directions. On a 1080 by 1920 screen that means 1058.4 by 1881.6 pixels. Any smaller target has no effect on what was collected before it. The pointer works differently, because `HitVisitor` lets each later raycast target under the point overwrite the earlier hit, whatever its size.

So the two kinds of input disagree as soon as a window is smaller than the screen. The pointer stops at the window, while the keyboard or the gamepad goes through it to the widget behind. The focus is meant to reach the same widgets as the pointer, so I treat this as a fault in how the scope is collected and not as a missing option.

Take a button at x 340, y 900, 400 wide and 120 high, and draw a window with a raycast image over it from (140, 600), 800 by 700. The window has its own close button of 100 by 100. Today the window fails the 98% test, so both buttons are in `Items`. `Main` compares 10000 square pixels with 48000 times 1.01 and picks the hidden button. The press key then presses it.

I considered lowering the 98% limit, but that only moves the problem. A window of half the screen would then count as modal and clear widgets that stand in plain view beside it. `Modal` also decides whether the focus may take the directions from the game, so it should keep its present meaning. The full-screen rule therefore stays, and smaller targets get a rule of their own.

Calling `HitTest` at each widget's centre would be shorter, but it costs a full walk of all canvases per widget, and it would reject a widget whose centre alone is covered. The walk already visits objects in drawing order, so whatever covers a widget comes after it in the same walk. I let each item carry sample points and have later raycast targets take away the points they cover.

Subtracting rectangles would give an exact free area for upright elements, but a rotated target would have to be replaced by its bounding box, which covers too much. Sample points can go through `pose.Contains`, which is exact under rotation, together with the clip. That is the test the pointer uses, so I put it in `CoversPoint` and let `HitVisitor` call it too.

The grid is five by five over the part of the widget on screen. For the button above, the columns are at x 380 to 700 and the rows at y 912 to 1008. All 25 points lie inside the window, so the button leaves `Items`, and `Main` picks the close button. The outer points sit a tenth of the way in, so a free strip narrower than that at an edge is not noticed. I accept this, since such a strip is hardly a usable target.

A widget's own parts must not count as covers. An icon with a raycast target inside a button is drawn after the button, yet a press on it goes up to the button. `HandlerFor` already climbs in this way, stepping past handlers that are not interactable and stopping at a nested canvas. I move the climb into a free function, `PressTaker`, which the visitor can call, and `HandlerFor` delegates to it. A target whose presses end at the item's own widget takes no points from it.

Partial cover needs a decision. If the window starts at x 500 instead, the columns at 380 and 460 stay free, which is 10 points of 25. The pointer can still press there, so the button stays in the scope. Counting its full 48000 square pixels in `Main` would favour a widget that is mostly hidden, so `FreeArea` scales the area by the free share and gives 19200. `PreferredFocus` is still compared first, and the 1% margin remains.

The press position follows from the same points. Today both the press and the release are sent at `Rect.Center()`, which is (540, 960) for this button and lies under the shifted window. `PressPoint` picks the free point nearest to the centre, here (460, 960). With nothing over the widget the centre itself is a free sample, computed with a factor of exactly one half, so the handler gets the same position as now. I always keep the centre as a sample, even when a rotated, clipped widget does not contain it, so every widget accepted today has at least one point to begin with.

Losing the focus to a cover must be distinguished from losing it because the widget has gone. `UpdateFocus` currently sets `_covered` only when the scope is modal. A widget with no free points left is therefore listed in `Hidden`, and `UpdateFocus` remembers the focus in that case as well. When the window closes and its focused widget goes with it, the existing branch for `_covered` gives the focus back.

That branch runs only when there is no current focus or it has left the scope. If something without widgets of its own passes over the focused button, keyboard mode may move the focus to the main action, and it stays there after the cover has gone. Returning at once would mean knowing whether the player has moved the focus since, and that needs state this change does not have. I leave it as it is. The key release needs no new rule, because a widget that became hidden while the key was held is no longer found in the scope, and its press is cancelled.

The added cost is modest. A raycast target is compared with the items collected so far, a rectangle test skips those it does not touch, and at most 25 points are tested for each of the rest. Removing hidden items keeps the order of the others, which matters because `Main` prefers the earlier of two nearly equal widgets.

Tests should pin down the window example, with the hidden button skipped by Tab and by the first focus key. They should also cover a button with a raycast icon as a child, which must stay reachable, and a target under a group with `BlocksRaycasts` off, which must hide nothing. A half-covered button should receive its press at a free point. Finally, closing a small window should bring the focus back to the button that it hid.

@@ -4,7 +4,8 @@
  * walk with different visitors, so they agree on poses, clips and group state. The walk uses
  * positions as last laid out, so drawing, listing, presses and focus keys update the layouts
  * first. A gesture lives in _captured and _uiGesture from press to release; the focus lives in
- * _focused, _focusShown and _keyboardMode, with _covered remembering a widget hidden by a popup.
+ * _focused, _focusShown and _keyboardMode, with _covered remembering a widget hidden by a popup
+ * or a smaller window. The focus reaches only widgets that a press could reach too.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -107,6 +108,24 @@
   return nullptr;
 }
 
+// Whether a device point falls on an object at this pose, inside the clips around it. Hit tests
+// and the focus both ask this, so they agree on what lies over what.
+bool CoversPoint(const UiPose& pose, const WalkState& st, Vec2 point) {
+  return st.Clip.Contains(point) && pose.Contains(point);
+}
+
+// The handler that a press on `hit` goes to. Climbs from the hit object past handlers that are not
+// interactable, so a press on a disabled button inside a list can still scroll the list. A
+// canvas's own object is checked before the climb stops there.
+UiPointerHandler* PressTaker(GameObject& hit) {
+  for (GameObject* o = &hit; o; o = o->Parent()) {
+    for (UiPointerHandler* h : o->GetComponents<UiPointerHandler>())
+      if (h->IsInteractable()) return h;
+    if (IsNestedCanvas(*o)) break;
+  }
+  return nullptr;
+}
+
 const UiText* FirstTextIn(const GameObject& o) {
   if (!o.ActiveInHierarchy()) return nullptr;
   if (const UiText* t = o.GetComponent<UiText>(); t && t->Enabled()) return t;
@@ -136,7 +155,7 @@
   void Visit(GameObject& o, const UiPose& pose, const WalkState& st) {
     // Later visits are drawn on top, so overwriting the earlier hit leaves the top-most one at the
     // end.
-    if (st.Raycasts && st.Clip.Contains(Point) && pose.Contains(Point) && HasRaycastTarget(o)) Hit = &o;
+    if (st.Raycasts && CoversPoint(pose, st, Point) && HasRaycastTarget(o)) Hit = &o;
   }
   void PushClip(const RectF&) {}
   void PopClip() {}
@@ -225,25 +244,63 @@
 };
 
 // What the focus can reach: interactable buttons and toggles, mostly on screen, drawn above the
-// top-most full-screen raycast target (a modal popup's dim covers everything before it).
+// top-most full-screen raycast target (a modal popup's dim covers everything before it) and not
+// hidden under smaller ones. How much of a widget is free is judged by a grid of sample points,
+// each put to the test that a press there would meet.
 struct FocusVisitor {
+  // With five points a side the outer ones lie a tenth of the way in, so a free strip narrower
+  // than that along an edge does not keep a widget in reach.
+  static constexpr int SamplesPerSide = 5;
   RectF Screen;
   struct Item {
     UiPointerHandler* Widget;
-    RectF Rect;  // device pixels, the part on screen
+    RectF Rect;               // device pixels, the part on screen
+    std::vector<Vec2> Free;   // sample points where a press still goes to Widget; never empty in Items
+    std::size_t Sampled = 0;  // how many points there were before anything was drawn over them
+
+    void TakeSamples(const UiPose& pose) {
+      constexpr int middle = SamplesPerSide / 2;
+      for (int row = 0; row < SamplesPerSide; ++row) {
+        for (int col = 0; col < SamplesPerSide; ++col) {
+          const float fx = (static_cast<float>(col) + 0.5f) / static_cast<float>(SamplesPerSide);
+          const float fy = (static_cast<float>(row) + 0.5f) / static_cast<float>(SamplesPerSide);
+          const Vec2 p{Rect.X + Rect.W * fx, Rect.Y + Rect.H * fy};
+          // A rotated widget does not fill its bounds, so points beside it are left out. The
+          // centre always counts, as it is where the press key presses.
+          if ((row == middle && col == middle) || pose.Contains(p)) Free.push_back(p);
+        }
+      }
+      Sampled = Free.size();
+    }
+    // Square pixels, less the share that is covered: 48000 with 10 of 25 points free gives 19200.
+    float FreeArea() const {
+      return Rect.W * Rect.H * (static_cast<float>(Free.size()) / static_cast<float>(Sampled));
+    }
+    // Where the press key presses: the centre, or the free point nearest to it when it is covered.
+    Vec2 PressPoint() const {
+      const Vec2 c = Rect.Center();
+      return *std::min_element(Free.begin(), Free.end(), [c](Vec2 a, Vec2 b) {
+        return Vec2::Distance(a, c) < Vec2::Distance(b, c);
+      });
+    }
   };
   std::vector<Item> Items;
+  std::vector<const UiPointerHandler*> Hidden;  // dropped from Items by a target smaller than the screen
   bool Modal = false;
   void Visit(GameObject& o, const UiPose& pose, const WalkState& st) {
     if (!st.Raycasts) return;
     const RectF full = pose.DeviceBounds();
     const RectF rect = IntersectRects(full, st.Clip);
-    // On a 1080 by 1920 screen this takes at least 1058.4 by 1881.6 pixels. The test comes before
-    // the interactable check, so a blocker that cannot be pressed still covers what was drawn
-    // earlier.
-    if (HasRaycastTarget(o) && rect.W >= Screen.W * 0.98f && rect.H >= Screen.H * 0.98f) {
-      Items.clear();
-      Modal = true;
+    // This comes before the interactable check, so a blocker that cannot be pressed still covers
+    // what was drawn earlier.
+    if (HasRaycastTarget(o)) {
+      // On a 1080 by 1920 screen this takes at least 1058.4 by 1881.6 pixels.
+      if (rect.W >= Screen.W * 0.98f && rect.H >= Screen.H * 0.98f) {
+        Items.clear();
+        Modal = true;
+      } else {
+        CoverWith(o, pose, st, rect);
+      }
     }
     if (!st.Interactable) return;
     UiPointerHandler* h = EnabledHandlerOn(o);
@@ -253,7 +310,25 @@
     // At least half of the widget must be in view: a 200 by 100 button needs 10000 square pixels
     // left after clipping.
     if (rect.W <= 0.0f || rect.H <= 0.0f || rect.W * rect.H < 0.5f * full.W * full.H) return;
-    Items.push_back({h, rect});
+    Item item{h, rect, {}, 0};
+    item.TakeSamples(pose);
+    Items.push_back(std::move(item));
+  }
+  // Takes the sample points under a raycast target away from the widgets drawn before it, and
+  // drops the widgets that have none left. `rect` is the target's part on screen.
+  void CoverWith(GameObject& o, const UiPose& pose, const WalkState& st, const RectF& rect) {
+    if (Items.empty()) return;
+    const UiPointerHandler* taker = PressTaker(o);
+    for (Item& item : Items) {
+      // A part of the widget itself, such as a button's icon, passes its presses up to the widget
+      // and so hides nothing of it.
+      if (item.Widget == taker) continue;
+      const RectF shared = IntersectRects(item.Rect, rect);
+      if (shared.W <= 0.0f || shared.H <= 0.0f) continue;
+      std::erase_if(item.Free, [&](Vec2 p) { return CoversPoint(pose, st, p); });
+      if (item.Free.empty()) Hidden.push_back(item.Widget);
+    }
+    std::erase_if(Items, [](const Item& item) { return item.Free.empty(); });
   }
   void PushClip(const RectF&) {}
   void PopClip() {}
@@ -344,17 +419,9 @@
   return std::nullopt;
 }
 
-// Climbs from the hit object past handlers that are not interactable, so a press on a disabled
-// button inside a list can still scroll the list. A canvas's own object is checked before the
-// climb stops there.
-UiPointerHandler* UiSystem::HandlerFor(GameObject& hit) const {
-  for (GameObject* o = &hit; o; o = o->Parent()) {
-    for (UiPointerHandler* h : o->GetComponents<UiPointerHandler>())
-      if (h->IsInteractable()) return h;
-    if (IsNestedCanvas(*o)) break;
-  }
-  return nullptr;
-}
+// The climb is shared with the focus walk, so both agree on which widget an object's presses
+// belong to.
+UiPointerHandler* UiSystem::HandlerFor(GameObject& hit) const { return PressTaker(hit); }
 
 UiScrollView* UiSystem::ScrollViewAbove(const GameObject& object, bool includeSelf) {
   for (const GameObject* o = includeSelf ? &object : object.Parent(); o; o = o->Parent()) {
@@ -444,21 +511,24 @@
 
 struct UiSystem::FocusScope {
   std::vector<FocusVisitor::Item> Items;
+  std::vector<const UiPointerHandler*> Hidden;  // on screen, but under a target smaller than the screen
   bool Modal = false;
   const FocusVisitor::Item* Find(const UiPointerHandler* h) const {
     for (const auto& item : Items)
       if (item.Widget == h) return &item;
     return nullptr;
   }
+  bool Hides(const UiPointerHandler* h) const { return std::find(Hidden.begin(), Hidden.end(), h) != Hidden.end(); }
   // The main action: the largest preferred widget, else the largest (the first of equals in
-  // drawing order).
+  // drawing order). Only the free part of a widget counts, so one that is mostly covered does not
+  // win by the size of what cannot be seen.
   UiPointerHandler* Main() const {
     // Preference is compared before area. The 1% margin lets the earlier of two nearly equal
     // widgets win: 10050 does not beat 10000, as it would have to exceed 10100.
     const FocusVisitor::Item* best = nullptr;
     auto better = [](const FocusVisitor::Item& a, const FocusVisitor::Item& b) {
       if (a.Widget->PreferredFocus != b.Widget->PreferredFocus) return a.Widget->PreferredFocus;
-      return a.Rect.W * a.Rect.H > b.Rect.W * b.Rect.H * 1.01f;
+      return a.FreeArea() > b.FreeArea() * 1.01f;
     };
     for (const auto& item : Items)
       if (!best || better(item, *best)) best = &item;
@@ -470,7 +540,7 @@
   FocusVisitor v;
   v.Screen = {0.0f, 0.0f, static_cast<float>(_screen.Width), static_cast<float>(_screen.Height)};
   WalkCanvases(Canvases(), _screen, v);
-  return {std::move(v.Items), v.Modal};
+  return {std::move(v.Items), std::move(v.Hidden), v.Modal};
 }
 
 void UiSystem::UpdateFocus() const {
@@ -478,8 +548,8 @@
   if (!_focused && !_keyboardMode) return;
   const FocusScope scope = CurrentScope();
   if (_focused && scope.Find(_focused.Get())) return;
-  // The focus left the scope: covered by a popup (remember it), or gone.
-  if (_focused && scope.Modal) _covered = _focused;
+  // The focus left the scope: covered by a popup or a smaller window (remember it), or gone.
+  if (_focused && (scope.Modal || scope.Hides(_focused.Get()))) _covered = _focused;
   _focused = nullptr;
   // A remembered widget gets the focus back once it is in scope again, that is, when the popup
   // over it has gone. Otherwise keyboard mode picks the main action, unless the game claims the
@@ -622,7 +692,7 @@
     // since the press, the press is cancelled.
     const FocusVisitor::Item* item = scope.Find(h);
     if (item && h->IsActiveAndEnabled())
-      h->OnPointerUp({PointerPhase::Up, item->Rect.Center()});
+      h->OnPointerUp({PointerPhase::Up, item->PressPoint()});
     else
       h->OnPointerCancel();
     return true;
@@ -635,7 +705,7 @@
       // Ends a pointer gesture still in progress, so that two presses are not held at once.
       CancelCapture();
       _focusPressed = h;
-      h->OnPointerDown({PointerPhase::Down, item->Rect.Center()});
+      h->OnPointerDown({PointerPhase::Down, item->PressPoint()});
       return true;
     }
   }
